When the program runs in a remote desktop session, Windows lists a redirected printer as "Büro (umgeleitet 3)" or "Büro (redirected 3)", and the number can differ in the next session. Today the stored printer then counts as missing at start-up, and a print run is refused if the number changes while the program is open. Please recognise such a printer despite a changed number, both at start-up and when printing. An item with the full name takes precedence. If several redirected printers fit, none may be picked. The stored name stays as written while the selection is unchanged, and other names match as before.

Both searches in this file compare whole names. IndexOfPrinterName runs std::find_if with SamePrinterName, which trims blanks around the two names and compares them with AnsiSameText. If no item matches, it returns -1. That suits a local printer, whose name is stable. A redirected printer is different, because Windows puts the session number into the name itself, so the same device can carry another name after the next logon.

Take a stored name "Büro (umgeleitet 3)" and the items "Default" and "Büro (umgeleitet 5)". SamePrinterName is false for both items, so FindStoredPrinter sets stored.index to -1. The main window then shows MissingPrinterMessage, although the printer is there. With the new lines the exact search still fails, but both names reduce to "Büro", exactly one item fits, and stored.index becomes 1.

InstalledPrinterIndex has the same gap during a run. Suppose combo item 2 is "Büro (umgeleitet 3)" and the installed list is now "PDF" and "Büro (umgeleitet 5)". Today the search gives -1, the function returns std::nullopt, and the caller refuses to print with PrinterGoneMessage. Afterwards it returns 1, the position of the printer under its new number. Since both functions call IndexOfPrinterName, I put the rule there, so start-up and printing cannot disagree about what counts as the same printer.

The rule has to be narrow. It would be tempting to ignore any number in brackets at the end, but Windows also tells duplicate printers apart that way, as in "Büro (Kopie 1)" and "Büro (Kopie 2)", and those are separate printers with possibly different settings. So I require one of two fixed markers, " (umgeleitet " or " (redirected ", followed by at least one digit and the closing bracket at the end of the name. The English marker is there because the wording depends on the language of the Windows system, which need not be German even though the messages here are. The markers are pure ASCII, so SameText is enough for them, while the remaining printer name still goes through AnsiSameText because it may contain umlauts.

The exact search stays first. If "Büro (umgeleitet 3)" is stored and the items hold both "Büro (umgeleitet 5)" and "Büro (umgeleitet 3)", the second one must win regardless of its position, and it does, because the looser comparison only runs after the exact one has found nothing. Names that match today therefore keep the index they get today.

The looser comparison can be ambiguous. An administrator probably sees the redirected printers of several sessions, so "Büro (umgeleitet 5)" and "Büro (umgeleitet 7)" may stand in one list while 3 is stored. Taking the first would send paper to someone else's desk, and the header demands that a missing printer is not replaced without a word. I therefore return -1 as soon as a second item fits. At start-up the printer then counts as missing, and at print time InstalledPrinterIndex turns the -1 into std::nullopt, so the user is asked to choose.

A few shapes of name need care. A plain "Büro" has no marker, so it yields an empty view and never matches "Büro (umgeleitet 5)" in either direction; a local and a redirected printer remain different. A name without digits, such as "Büro (umgeleitet )", is not treated as redirected either. If nothing stands before the marker, the result is also empty, and IndexOfPrinterName stops there instead of comparing empty names with each other. The views returned by the helper point into the string they were given, which outlives the comparison in both uses.

PrinterNameToStore needs no new logic. While selected_index equals stored.index it returns stored.name, so the settings keep "Büro (umgeleitet 3)" even though the item reads 5. I considered writing the current number back, but it gains nothing, as the next session may bring yet another one, and the header promises that the stored name goes back as it was written. The comment there should say that this case is intended, and the comment in InstalledPrinterIndex should mention that -1 now also covers the ambiguous result.

Tests should pin down the two examples above with indexes 1 and 1, and the English wording too. They should also check that an exact name beats an earlier item with another number, that two candidates give a missing printer and std::nullopt, and that "Büro (Kopie 1)" does not match "Büro (Kopie 2)". One more case should confirm that PrinterNameToStore returns the name with the old number while the selection is unchanged.

@@ -3,6 +3,8 @@
  * German message. FindStoredPrinter records the start-up match; PrinterNameToStore later compares
  * the selection with that record, so both must work on the same item list. InstalledPrinterIndex
  * searches the list it is given by name, since combo positions may no longer fit.
+ * A printer redirected into a remote desktop session carries a session number in its name, which
+ * changes from session to session; both searches look past it when no item has the full name.
  */
 #include "app/printer_choice.h"
 
@@ -13,12 +15,47 @@
 
 namespace {
 
+// What stands between the printer's own name and the session number, in German and English Windows.
+constexpr std::string_view kRedirectionMarkers[] = {" (umgeleitet ", " (redirected "};
+
+// The printer's own name within a redirected printer's name: "Büro (umgeleitet 3)" gives "Büro".
+// Empty for every other name; "Büro (Kopie 1)" is a printer of its own.
+std::string_view RedirectedPrinterBase(std::string_view name) {
+  name = TrimBlanks(name);
+  if (name.empty() || name.back() != ')')
+    return {};
+  name.remove_suffix(1);
+  const size_t before_number = name.find_last_not_of("0123456789");
+  if (before_number == std::string_view::npos || before_number + 1 == name.size())
+    return {};
+  name = name.substr(0, before_number + 1);
+  for (const std::string_view marker : kRedirectionMarkers) {
+    if (name.size() <= marker.size())
+      continue;
+    const size_t base_size = name.size() - marker.size();
+    if (SameText(name.substr(base_size), marker))
+      return TrimBlanks(name.substr(0, base_size));
+  }
+  return {};
+}
+
 bool SamePrinterName(std::string_view a, std::string_view b) { return AnsiSameText(TrimBlanks(a), TrimBlanks(b)); }
 
 int32_t IndexOfPrinterName(const std::vector<std::string>& names, std::string_view name) {
   const auto found =
       std::find_if(names.begin(), names.end(), [name](const std::string& item) { return SamePrinterName(item, name); });
-  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+  if (found != names.end())
+    return static_cast<int32_t>(found - names.begin());
+
+  const std::string_view base = RedirectedPrinterBase(name);
+  if (base.empty())
+    return -1;
+  const auto same_base = [base](const std::string& item) { return AnsiSameText(RedirectedPrinterBase(item), base); };
+  const auto redirected = std::find_if(names.begin(), names.end(), same_base);
+  // Two candidates belong to different sessions, and nothing tells which one is meant.
+  if (redirected == names.end() || std::any_of(redirected + 1, names.end(), same_base))
+    return -1;
+  return static_cast<int32_t>(redirected - names.begin());
 }
 
 }  // namespace
@@ -27,7 +64,8 @@
 
 StoredPrinter FindStoredPrinter(const std::vector<std::string>& items, std::string stored_name) {
   StoredPrinter stored{std::move(stored_name), -1};
-  // A blank name is not searched for, as it would match a blank item.
+  // A blank name is not searched for, as it would match a blank item. The item found for a
+  // redirected printer may carry another session number than the stored name.
   if (!TrimBlanks(stored.name).empty())
     stored.index = IndexOfPrinterName(items, stored.name);
   return stored;
@@ -35,7 +73,8 @@
 
 std::string PrinterNameToStore(const StoredPrinter& stored, int32_t selected_index, const std::string& selected_text) {
   // Must come before the negative test: for a missing printer both indexes are -1 while nothing is
-  // selected, and its name has to survive that.
+  // selected, and its name has to survive that. A redirected printer found under another session
+  // number keeps its stored name here too; the next session may bring yet another number.
   if (selected_index == stored.index)
     return stored.name;
   if (selected_index < 0)
@@ -50,7 +89,8 @@
   if (selected_index == 0)
     return -1;
   const int32_t index = IndexOfPrinterName(installed, selected_name);
-  // A failed search also yields -1, which to the caller would mean "Default", so it becomes
+  // A failed search, or one with several redirected printers to choose from, also yields -1,
+  // which to the caller would mean "Default", so it becomes
   // nullopt; combo item 3 found at position 1 gives 1.
   return index >= 0 ? std::optional<int32_t>(index) : std::nullopt;
 }
